The comment on `busy_state()` promises something in every member, yet `pending` is left absent there, and `random_state()` never sets it either. The round-trip tests therefore only see a state without a request in flight, and would pass even if the method, url, headers or body of a pending request were lost. Cloning and the view fingerprints have the same blind spot. Please make the states carry a pending request, and have the tests check that it survives the text, that a clone has its own, and that changing it moves the view part of both window fingerprints.

The comment above `busy_state()` says the state has something in every member, and the tests that use it lean on that promise. The function sets the entropy scope, the viewport, the next tab id and the search engine, but it leaves `pending` alone. That member is a `std::optional<protocol::HttpRequest>` in `BrowserState`, so it stays absent. `random_state()` has the same omission: it finishes with the search engine and returns without having drawn a request.

This matters because the busy round-trip test compares the state that was read with the state that was written, and then compares the two texts. Both comparisons can only notice a loss if there was something to lose. With `pending` absent on the way in, a reader that skipped the member and left it at its default would also produce an absent one, so both checks would hold. The test is blind to exactly the kind of defect it exists to catch.

Take the busy state as an example. Today its text holds `"pending":null`, and reading that back gives an empty optional, whether the reader handles requests properly or ignores them. Once the state holds a POST with two headers and the body bytes 0, 34, 92 and 255, the text holds an object after `"pending":`. A reader that ignored the member would then return an empty optional, and the check that `read->pending` is present would stop the test.

The smallest remedy would be a single separate test that round-trips one `HttpRequest`. I prefer to fill the member in the shared states, because the comment already promises that and because the value-tree, clone and fingerprint tests then work on a state with a request as well. A standalone request test would also miss the place where the request sits inside the state, which is where a forgotten member would go wrong.

I build the request in a small helper next to `busy_state()`, in the manner of `entry()`. It has two headers, so the map holds more than one entry, and a body that includes both ends of the byte range. The values 34 and 92 are the codes of a quote and a backslash. They would need escaping if a body were ever written as a string, so they make a useful probe although the codec writes bytes as an array of numbers.

In the busy round-trip test I compare the spelling after `"pending":` with `json::to_text` of the request on its own, instead of spelling out the members by hand. I do not want this test to fix the member order of a record that belongs to the protocol component. What it should establish is that the state writes the whole request and not `null`. After that, the method, url, headers and body are compared one by one, so a failure names the part that differs.

The clone test changes several parts of the copy and then requires the text of the source to be the same as before. I add changes to the header map and the body of the copied request ahead of that comparison. `clone()` returns a plain copy and the optional holds its request by value, so this holds today. It would stop holding if somebody put the request behind a shared holder and changed it in place. The presence check comes first, because dereferencing an empty optional would be undefined behaviour.

For the fingerprints I write a separate test. The documentation of `WindowFingerprint` lists the pending request in the view value, while the scroll value takes in only each tab's `scroll_y`. A change of the request must therefore move `view` and leave `scroll` equal. `window_change_fingerprint` treats images differently but still promises that a change of any other member shows, so the same cases apply to both functions. Each function is compared with its own base, since their values are not interchangeable.

The cases change the method, the url, one header and the body in turn, and one case removes the request altogether. Separate cases are worthwhile because a fingerprint that took in only the url, for instance, would pass a single case that replaced the whole request. With the body case, the bytes 0, 34, 92, 255 become 0, 34, 92, 255, 1. A fingerprint without the body would give the same view for both, and the trace would name `body`.

In `random_state()` the request is drawn last, behind a draw below 2 like the search engine before it, so both the absent and the present form should turn up over the run. Method, url and headers come from `d.text()`, which can give empty and awkward strings. The request is never sent, so nothing requires the method to be a real one. Up to two headers are drawn, and a repeated name simply replaces the earlier value. The body has 0 to 4 bytes, which includes the empty one.

Extra draws shift the generator, so every state after the first differs from what the same seed gives now. Placing the request at the end at least keeps the other members of the first state as they are. I see no harm in the shift, because the property being tested holds for any state, and the sequence is still the same on every run.

One member remains unset in the busy state: a tab's `entropy`. Its value type belongs to the determinism component, and choosing a meaningful value for it is a separate question. I reword the comment so that it names this exception and no longer claims more than the function does. No production code has to change, since the headers already describe the behaviour that these checks expect.

@@ -39,7 +39,19 @@
     return HistoryEntry { .url = std::move(url), .content = std::move(page), .status = 200 };
 }
 
-// A state with something in every member.
+// A request with something in every member. The two headers make the map hold more than one entry,
+// and the body has both ends of the byte range as well as the codes of a quote and a backslash.
+protocol::HttpRequest pending_request()
+{
+    return protocol::HttpRequest {
+        .method = "POST",
+        .url = "https://a.test/b",
+        .headers = { { "accept", "text/html" }, { "content-type", "text/plain" } },
+        .body = Bytes { 0, 34, 92, 255 },
+    };
+}
+
+// A state with something in every member, except for the entropy of its tabs, which stays absent.
 BrowserState busy_state()
 {
     BrowserState state;
@@ -80,6 +92,8 @@
     state.entropy_scope = "w";
     state.viewport = std::pair<std::uint32_t, std::uint32_t> { 1280, 800 };
     state.next_tab_id = 5;
+    // Plain data here, as if the state were written while a fetch is running; nothing sends it.
+    state.pending = pending_request();
     // An empty search engine differs from the default, so it must be written out and must not come
     // back as the default.
     state.search_engine = "";
@@ -112,6 +126,14 @@
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(*read, state);
     EXPECT_EQ(text_of(*read), text);
+    // The request in flight is written whole, in the same form as on its own, and all of it comes
+    // back.
+    EXPECT_NE(text.find(R"("pending":)" + json::to_text(*state.pending)), std::string::npos);
+    ASSERT_TRUE(read->pending);
+    EXPECT_EQ(read->pending->method, state.pending->method);
+    EXPECT_EQ(read->pending->url, state.pending->url);
+    EXPECT_EQ(read->pending->headers, state.pending->headers);
+    EXPECT_EQ(read->pending->body, state.pending->body);
     // Sharing is not carried through the text: the read assets are separate.
     EXPECT_FALSE(read->image_cache.begin()->second.shares_with(read->tabs[0].history[0].images.at("logo")));
 }
@@ -200,6 +222,10 @@
     copy.tabs.emplace_back();
     copy.storage["https://a.test"]["x"] = "2";
     copy.tabs[0].history[0].images["more"] = asset(1);
+    // The clone has a pending request of its own, down to the headers and the body.
+    ASSERT_TRUE(copy.pending);
+    copy.pending->headers["accept"] = "text/plain";
+    copy.pending->body.push_back(1);
     EXPECT_EQ(text_of(source), before);
 }
 
@@ -282,6 +308,37 @@
     scrolled.tabs[1].scroll_y = 10;
     EXPECT_EQ(window_fingerprint(scrolled).view, base.view);
     EXPECT_NE(window_fingerprint(scrolled).scroll, base.scroll);
+}
+
+// The pending request belongs to the view part of both kinds of fingerprint. Each case changes one
+// part of it, so that a part left out of the digest is named by the trace.
+TEST(BrowserState, PendingRequestEntersTheViewFingerprints)
+{
+    using Pending = std::optional<protocol::HttpRequest>;
+    const BrowserState state = busy_state();
+    const WindowFingerprint base = window_fingerprint(state);
+    const WindowFingerprint change_base = window_change_fingerprint(state);
+    struct Case {
+        const char* name;
+        void (*change)(Pending&);
+    };
+    const Case cases[] = {
+        { "method", [](Pending& pending) { pending->method = "PUT"; } },
+        { "url", [](Pending& pending) { pending->url = "https://a.test/next"; } },
+        { "header", [](Pending& pending) { pending->headers["accept"] = "text/plain"; } },
+        { "body", [](Pending& pending) { pending->body.push_back(1); } },
+        { "no request", [](Pending& pending) { pending.reset(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserState changed = state.clone();
+        ASSERT_TRUE(changed.pending);
+        c.change(changed.pending);
+        EXPECT_NE(window_fingerprint(changed).view, base.view);
+        EXPECT_EQ(window_fingerprint(changed).scroll, base.scroll);
+        EXPECT_NE(window_change_fingerprint(changed).view, change_base.view);
+        EXPECT_EQ(window_change_fingerprint(changed).scroll, change_base.scroll);
+    }
 }
 
 // An asset keeps the digest of its own text; copies keep it with the value.
@@ -460,6 +517,19 @@
     state.next_tab_id = d.below(2) ? d.next() : 0;
     if (d.below(2))
         state.search_engine = d.text();
+    // The request is never sent, so its method and url may be any text. Headers and body may be
+    // empty.
+    if (d.below(2)) {
+        protocol::HttpRequest request;
+        request.method = d.text();
+        request.url = d.text();
+        for (std::uint64_t n = d.below(3); n > 0; --n)
+            request.headers[d.text()] = d.text();
+        request.body.resize(d.below(5));
+        for (auto& b : request.body)
+            b = static_cast<std::uint8_t>(d.next());
+        state.pending = std::move(request);
+    }
     return state;
 }
 
